The checks on Claude Code's files are skipped entirely unless the process may cut a program off the network. Only Claude Code's own reading needs that, so ordinary runs verify nothing about preserved members or restored bytes.

Those checks should run without root, and should fail when connecting or approving changes nothing. Claude Code's reading should still need the network cut.

Please also cover "Approve everything" used without connecting, with no settings file yet, and over an empty permissions object and a warning setting that the person wrote themselves. Those are ordinary starting points too.

The fixture's SetUp calls canCutNetwork() and skips when it returns false. Because the skip sits in SetUp, the body does not run at all. canCutNetwork() is true for root only, so a developer running the suite from an ordinary account gets a skip message and no information about the edits.

The reason for the skip is sound, but it applies to only part of the work. Claude Code must not be started where it can reach the network, and the futures pushed into reads are what start it. Connecting, turning approval on and off, disconnecting, comparing with pairsKeptBut and comparing bytes are file operations plus Python's json reader. None of them needs a network namespace.

The direct solution is to split the test. The existing name stays with the byte and member comparisons, which lose their dependence on root. A second test takes the reads, starts with the canCutNetwork() check, and goes through the same connect, approve, turn off and disconnect sequence. The loop that collects the futures stays as it is and now ends that second test, so its checks on the doctor output and the server entry are kept.

I considered keeping one test and making the pushes into reads conditional. That would report a pass without saying that Claude Code never read anything, whereas a separate test that reports itself as skipped is honest about it. The cost is that a root run goes through the edits twice. They are small file operations, and the slow part, running Claude Code, still happens four times per person as before.

Separating the reads exposes a second weakness. pairsKeptBut returns an empty string when everything outside the named keys is the same, and the named keys may differ, come or go. It therefore also returns an empty string when the edit did nothing. Until now, the `claude mcp get quorvello` result has covered that for the server entry, but it will no longer be part of the test that everyone runs.

The "nothing yet" person shows this. The settings are `{}`, and if connecting left them as `{}`, the comparison with {"hooks"} excepted would give "" and pass, and the later byte comparisons would pass too. With the new lines, EXPECT_NE between the connected text and files.settings fails in that situation. Together with the comparison just above it, a real difference has to lie in hooks or in the layout of the file.

For ~/.claude.json I can be more specific. I read the connected copy with parsedByPythonJson, go to mcpServers and then quorvello, and expect its command to equal server.command. That is the same command that the Claude Code test looks for in the "Command: " line, so both tests agree on what being connected means. If the entry is missing, at() throws, and GoogleTest should report that as a failure of the test.

For approval, the fixture gets approves(), which reads the settings through readClaude(false). It wants permissions.defaultMode to be "bypassPermissions" and skipDangerousModePermissionPrompt to be true. AutoApprove.h documents that mode and says that its warning is switched off; the value true for the second key is my inference from its name and that sentence. On failure, the two tests that check it for each of the people print the settings file, so the cause should be readable from the output.

The new entry in people covers values that approval has to replace and not merely add. Its permissions object is empty but written over two lines, and its skipDangerousModePermissionPrompt is false. Turning on puts a defaultMode inside that object and changes false to true. Turning off has to restore false, and it has to restore the object with its line break and two blanks, not as `{}`. The journal keeps the replaced texts for exactly this purpose, and an object written over lines is one of the examples that its header gives.

In the existing sequence, approval always starts from a file that connecting has just edited. A person can switch approval on without ever connecting, and then the new members go straight into their own text. The third test does this for every entry in people. It compares the approving file with the original, checks that ~/.claude.json keeps its bytes while approval is on, and expects files.settings back after turnOff.

The remaining starting point is having no settings file. None of the people can express it, because each entry carries a text for the settings and write() always creates the file. AutoApprove.h says that a file that turning on made is deleted when putting back leaves nothing in it. So the fourth test turns approval on in an empty home, checks approves(), turns it off and expects the file to be gone.

The same sentence implies the opposite case, and that one matters more to a person: if they added something while approval was on, the file must survive. The test turns approval on again, adds a model through readClaude, claudeEdit and writeClaude, and turns it off. The compact form of what remains should be `{"model":"opus"}`, with neither permissions nor the warning key left over. I compare the parsed value and not the bytes, because here there is no original text to return to.

I leave two combinations out on purpose. One is connecting without a settings file, because nothing I know of the program says whether disconnecting deletes a file that connecting created. The other is undoing in a different order from the edits, such as disconnecting while approval is still on. The headers promise that an edit and its edit back restore the bytes, but they do not promise that for steps that cross, and a test should not guess.

Some smaller things follow from the split. The success message of connectClaudeCode is now expected in two tests, so it becomes a constant beside server. The first test numbers its copies by the index in people, since there is no reads vector to count there. The Claude Code test keeps counting by reads.size(), which still goes up by two for each person, and the comment explaining that moves with it. The opening comment of the file also has to say which part needs root.

@@ -1,12 +1,14 @@
 // Claude Code's own files as people write them, through connecting Quorvello (the server in ~/.claude.json and the
 // hooks in ~/.claude/settings.json), "Approve everything" on and off, and disconnecting: each edit keeps the rest as
 // Python's json reads it member by member, Claude Code's own tool reads what it left, and undoing gives back every
-// byte.
+// byte. Only the test in which Claude Code itself reads the files needs root, to cut it off the network; the others
+// run for everyone.
 #include "AgentPeers.h"
 
 #include "agents/AIConnect.h"
 #include "agents/AutoApprove.h"
 #include "agents/ClaudeSettings.h"
+#include "core/Json.h"
 
 #include "support/Failure.h"
 #include "support/TempDir.h"
@@ -28,6 +30,9 @@
 // The closing exit 0 makes the line succeed even when the -x test fails.
 const std::string hookLine = "[ -x '/usr/local/bin/quorvello' ] && '/usr/local/bin/quorvello' event claude-code; exit 0";
 const AIConnect::ServerCommand server{"/Applications/Quorvello.app/Contents/MacOS/Quorvello", {"cli", "mcp"}};
+// What connecting says when both files took the change.
+const std::string added = "Added to Claude Code (~/.claude.json). It now tells Quorvello when it's working, waiting "
+                          "for you, or done (new sessions).";
 
 // One person's two files before any edit. They are kept as raw text rather than parsed JSON
 // because the test ends by comparing bytes.
@@ -59,17 +64,27 @@
      "      }\n    ],\n    \"PreToolUse\": [\n      {\"matcher\": \"Bash\", \"hooks\": [{\"type\": \"command\", "
      "\"command\": \"~/bin/check\", \"timeout\": 5}]}\n    ]\n  }\n}\n",
      "{\"mcpServers\": {\"docs\": {\"command\": \"/bin/true\"}}}"},
+    {"an empty object over lines and the warning kept on",
+     "{\n  \"permissions\": {\n  },\n  \"skipDangerousModePermissionPrompt\": false,\n  \"model\": \"opus\"\n}\n",
+     "{\"mcpServers\": {}}"},
     {"nothing yet", "{}", "{\"mcpServers\": {}}"},
 };
 
 class ClaudeFilesPeers : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Skipping in SetUp keeps the test body from running at all, so Claude Code is not started
-        // where it can't be cut off.
-        if (!canCutNetwork())
-            GTEST_SKIP() << "cutting Claude Code off the network needs root";
+    // Puts one person's two files in the home, as they are before any edit.
+    void write(const Files& files) const
+    {
+        writeText(settingsFile(), files.settings);
+        writeText(claudeJsonFile(), files.claudeJson);
+    }
+    // Whether the settings now let Claude Code act without asking, with the warning about it switched off.
+    static bool approves()
+    {
+        const Json settings = AutoApprove::readClaude(false).settings;
+        const Json permissions = settings.value("permissions", Json::object());
+        return jsonMember<std::string>(permissions, "defaultMode") == "bypassPermissions"
+            && jsonMember<bool>(settings, "skipDangerousModePermissionPrompt") == true;
     }
     fs::path settingsFile() const { return AutoApprove::claudeSettingsFile(); }
     fs::path claudeJsonFile() const { return home.path() / ".claude.json"; }
@@ -110,38 +125,35 @@
 };
 
 // Each edit is compared with the copy taken just before it, not with the first files, so a
-// difference points at the step that made it. The undo steps then run in reverse order.
+// difference points at the step that made it. An edit that did nothing would pass that comparison, so what each one
+// is for is checked too. The undo steps then run in reverse order.
 TEST_F(ClaudeFilesPeers, EveryEditKeepsTheRestAndUndoingGivesBackEveryByte)
 {
-    std::vector<std::future<std::pair<std::string, ProgramResult>>> reads;
-    for (const Files& files : people) {
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const Files& files = people[i];
         SCOPED_TRACE(files.name);
-        // Each pass adds two reads, so the prefixes run 0, 2, 4 and so on and don't repeat.
-        const std::string name = std::to_string(reads.size());
-        writeText(settingsFile(), files.settings);
-        writeText(claudeJsonFile(), files.claudeJson);
+        const std::string name = std::to_string(i);
+        write(files);
         const fs::path settings = keep(settingsFile(), name + "-settings.json");
         const fs::path claudeJson = keep(claudeJsonFile(), name + "-claude.json");
 
-        EXPECT_EQ(AIConnect::connectClaudeCode(server, hookLine),
-                  "Added to Claude Code (~/.claude.json). It now tells Quorvello when it's working, waiting for you, "
-                  "or done (new sessions).");
+        EXPECT_EQ(AIConnect::connectClaudeCode(server, hookLine), added);
         const fs::path connected = keep(settingsFile(), name + "-connected.json");
         // The last argument names the members that this edit may change; an empty result means the
         // rest stayed the same.
         EXPECT_EQ(pairsKeptBut(settings, connected, {"hooks"}), "");
+        EXPECT_NE(readText(connected), files.settings);
         const fs::path connectedClaudeJson = keep(claudeJsonFile(), name + "-connected-claude.json");
         EXPECT_EQ(pairsKeptBut(claudeJson, connectedClaudeJson, {"mcpServers"}), "");
-        reads.push_back(claudeReads(name + "-connected", connected, connectedClaudeJson));
+        const Json entry = parsedByPythonJson({connectedClaudeJson}).at(0).at("mcpServers").at("quorvello");
+        EXPECT_EQ(jsonMember<std::string>(entry, "command"), server.command);
 
         // A failure here ends the test, since the comparisons below mean nothing unless the
         // setting was really turned on.
         ASSERT_EQ(failureOf([] { AutoApprove::turnOn(AutoApprove::Ends::manual); }), "");
         const fs::path approving = keep(settingsFile(), name + "-approving.json");
         EXPECT_EQ(pairsKeptBut(connected, approving, {"permissions", "skipDangerousModePermissionPrompt"}), "");
-        // The live .claude.json can be passed here because claudeReads copies its text before
-        // returning, ahead of the disconnect below.
-        reads.push_back(claudeReads(name, approving, claudeJsonFile()));
+        EXPECT_TRUE(approves()) << readText(approving);
 
         ASSERT_EQ(failureOf(AutoApprove::turnOff), "");
         // Turning approval off goes back to the connected file, hooks included; only disconnecting
@@ -150,6 +162,32 @@
         AIConnect::disconnectAll();
         EXPECT_EQ(readText(settingsFile()), files.settings);
         EXPECT_EQ(readText(claudeJsonFile()), files.claudeJson);
+    }
+}
+
+// The same edits as Claude Code's own tool reads them, once connected and once approving.
+TEST_F(ClaudeFilesPeers, ClaudeCodeReadsWhatTheEditsLeave)
+{
+    // Skipping before anything else means that Claude Code is not started where it can't be cut off.
+    if (!canCutNetwork())
+        GTEST_SKIP() << "cutting Claude Code off the network needs root";
+
+    std::vector<std::future<std::pair<std::string, ProgramResult>>> reads;
+    for (const Files& files : people) {
+        SCOPED_TRACE(files.name);
+        // Each pass adds two reads, so the prefixes run 0, 2, 4 and so on and don't repeat.
+        const std::string name = std::to_string(reads.size());
+        write(files);
+
+        // The live files can be passed here because claudeReads copies their texts before
+        // returning, ahead of the next edit.
+        EXPECT_EQ(AIConnect::connectClaudeCode(server, hookLine), added);
+        reads.push_back(claudeReads(name + "-connected", settingsFile(), claudeJsonFile()));
+        ASSERT_EQ(failureOf([] { AutoApprove::turnOn(AutoApprove::Ends::manual); }), "");
+        reads.push_back(claudeReads(name + "-approving", settingsFile(), claudeJsonFile()));
+
+        ASSERT_EQ(failureOf(AutoApprove::turnOff), "");
+        AIConnect::disconnectAll();
     }
     // The results are collected after the loop so that the reads can overlap. Two belong to each
     // person: i = 5 gives people[2], "escapes", and being odd it is the approving one.
@@ -167,5 +205,40 @@
     }
 }
 
+// Without connecting first, the approving members go straight into the person's own text.
+TEST_F(ClaudeFilesPeers, ApprovingAloneKeepsTheRestAndGivesBackEveryByte)
+{
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const Files& files = people[i];
+        SCOPED_TRACE(files.name);
+        write(files);
+        const fs::path settings = keep(settingsFile(), std::to_string(i) + "-settings.json");
+
+        ASSERT_EQ(failureOf([] { AutoApprove::turnOn(AutoApprove::Ends::manual); }), "");
+        EXPECT_TRUE(approves()) << readText(settingsFile());
+        EXPECT_EQ(pairsKeptBut(settings, settingsFile(), {"permissions", "skipDangerousModePermissionPrompt"}), "");
+        EXPECT_EQ(readText(claudeJsonFile()), files.claudeJson);
+
+        ASSERT_EQ(failureOf(AutoApprove::turnOff), "");
+        EXPECT_EQ(readText(settingsFile()), files.settings);
+    }
+}
+
+// Turning off deletes the file that turning on made, unless the person put something into it meanwhile.
+TEST_F(ClaudeFilesPeers, ApprovingWithoutASettingsFileLeavesOnlyWhatThePersonAdds)
+{
+    ASSERT_EQ(failureOf([] { AutoApprove::turnOn(AutoApprove::Ends::manual); }), "");
+    EXPECT_TRUE(approves());
+    ASSERT_EQ(failureOf(AutoApprove::turnOff), "");
+    EXPECT_FALSE(fs::exists(settingsFile()));
+
+    ASSERT_EQ(failureOf([] { AutoApprove::turnOn(AutoApprove::Ends::manual); }), "");
+    auto [settings, bytes] = AutoApprove::readClaude(false);
+    settings["model"] = "opus";
+    AutoApprove::writeClaude(AutoApprove::claudeEdit(settings, bytes), bytes);
+    ASSERT_EQ(failureOf(AutoApprove::turnOff), "");
+    EXPECT_EQ(JsonText::compact(AutoApprove::readClaude(false).settings), "{\"model\":\"opus\"}");
+}
+
 } // namespace
 } // namespace quorvello
